The kill feed holds few rows, and when another kill arrives the oldest row is dropped even if the player is in it. In a busy match, kills between bots can push the player's own kill off the screen long before its time is up. Rows about the player's own ball should outlast rows about others when space runs out, while new kills still appear.

addKill() already knows when a kill concerns the player: it compares the key of world.player() with killer and victim, and paints the matching name green. That knowledge is then lost. The row joins the back of feed, and while feed holds more than kFeedRows rows, the front one is removed, whoever is in it. kFeedRows is 3 and a Challenge match starts with 18 bots, so three kills between bots are enough to remove the player's row, although every row is given kFeedFrames, which is 240 frames or four seconds.

Take a feed with the player's kill as the oldest row, followed by bot kills B and C, and let bot kill D arrive. Today the player's row goes and B, C and D remain. With the new choice B goes, and the player's row, C and D remain. The rows are positioned after the trimming, so D sits at 520, C at 500 and the player's row at 480, with no gap where B was.

The case that needs care is a feed already full of the player's rows. If P1, P2 and P3 all concern the player and D does not, a plain search for the oldest row without the player would find D itself, and the new kill would never be seen. I therefore leave the newest row out of the search and fall back to the oldest row when the search finds nothing. P1 goes, as it does today, and P2, P3 and D remain. If bot kill E follows, D is now the oldest row without the player, so P2, P3 and E remain, where today's rule would leave P3, D and E.

The row has to carry a mark that trimming can read. FeedRow holds only a node and framesLeft, and it is declared in the header, so another field would spread the change to a second file. Every Node already has an integer tag that defaults to -1, so I set a named tag on the player's rows under the same condition that paints the name green. Reading the colour back from the name sprites would also work, but it would tie the rule to a drawing detail. Giving the player's rows a longer time would not help, because trimming ignores the time left, and it would break the rule that older rows run out first. Erasing from the middle of the deque keeps the remaining rows in order of age, which the expiry of rows probably relies on.

The number of rows stays limited to kFeedRows, so feedRows() cannot tell the two rules apart. A test should look at the HUD's child rows and find the green name: one case with the player's kill followed by three bot kills, where the green name must still be there, and one with three player kills followed by a bot kill, where the new row must be on top and the oldest player row gone. A feed of bot kills alone should still lose its oldest row first.

@@ -19,6 +19,7 @@
 constexpr int kFeedFrames = 240;          // four seconds
 constexpr float kFeedTop = 520.f;
 constexpr float kFeedStep = 20.f;
+constexpr int kOwnRowTag = 1;             // on the feed rows that name the player's own ball
 constexpr float kNameWidth = 230.f;
 constexpr float kNameHeight = 25.f;
 constexpr float kNameScale = 0.7f;
@@ -123,14 +124,24 @@
     row->addChild(who);
     row->addChild(ate);
     row->addChild(whom);
-    if (const sim::Ball* p = world.player(); p && (p->key == killer || p->key == victim))
+    if (const sim::Ball* p = world.player(); p && (p->key == killer || p->key == victim)) {
         (p->key == killer ? who : whom)->setColor(kite::Color3B::GREEN);
+        row->setTag(kOwnRowTag);
+    }
     addChild(row);
     feed.push_back({row, kFeedFrames});
-    // Over the limit the oldest rows go early, whatever time they have left.
+    // Over the limit a row goes early, whatever time it has left: the oldest one without the
+    // player, so that kills among the bots do not push the player's own off the screen.
     while (feed.size() > static_cast<size_t>(kFeedRows)) {
-        feed.front().node->removeFromParentAndCleanup(true);
-        feed.pop_front();
+        // The new row is not a candidate: a kill is always shown when it happens. When the player
+        // is in all the rows before it, the oldest of them goes.
+        const auto newest = feed.end() - 1;
+        auto leaving = std::find_if(feed.begin(), newest,
+                                    [](const FeedRow& r) { return r.node->getTag() != kOwnRowTag; });
+        if (leaving == newest) leaving = feed.begin();
+        leaving->node->removeFromParentAndCleanup(true);
+        // The others keep their order, oldest at the front.
+        feed.erase(leaving);
     }
     // Newest on top.
     float y = kFeedTop;
